The CUPS queue tests can pass when they should not. A queue case gets its job and media type from words in its own name, so a misspelt or renamed case quietly prints the plain job. A result also counts as turned when the pages that came out are landscape, even if some pages were lost on the way.

Let a case state its job openly, and let a result count only when as many pages come out as went in. Also cover a job of several documents, through cupsfilter and the queues, and an OpenXPS job that must stay unturned.

The weakness is in how the tests tie a job to a result. `ComeOutTurnedOrNotAsTheRulesSay` takes a `QueueCase` and searches `c.name` for "OpenXps" and "OwnTicket" to decide which file to print. It then searches for "OpenXps" a second time to decide on the media type. The name is therefore both a label for people and an input to the test, and nothing complains when the two drift apart.

A concrete example shows the harm. `OpenXpsByItsOwnMediaType` prints `openXpsJob` as application/oxps and expects "turned". If someone renames it to `OxpsByItsOwnMediaType`, neither search matches, so the test prints the plain job as application/vnd.ms-xpsdocument. That job with `media-source=tray-5` is also expected to be "turned" elsewhere in these tests, so the renamed case would still pass while no longer testing OpenXPS.

The second weakness is in the verdict. `TurnedOrNot` answers "turned" when every page in the package is landscape and "not turned" when every page is portrait. It gets only the path of the output, so it has no way of knowing how many pages the job had. A filter that dropped pages would get the same answer as one that kept them all.

Both problems have one cause: the tests hold a job as a bare `fs::path`, and whatever else matters about it is kept elsewhere or nowhere. I give the job a small type, `Job`, with its file, its media type and its page count. The members of `World` keep their names and change from `fs::path` to `Job`, so the tests still speak of `g_world->job` and `g_world->bigJob`.

The values should come from the same source as the file itself. In `SetUp` a local `makeJob` receives a name and a `fixture::JobSpec`, derives the format from `openXps`, multiplies `documents` by `pagesPerDocument`, and writes the job. The plain job gets 2 pages from the defaults of the spec, and the big job gets 1500. Writing these counts by hand beside each job would work too, but they could go stale when a spec changes. The broken file has no spec, so its two fields are set directly and its page count stays 0.

A queue case cannot simply hold a pointer to its job. The values given to `INSTANTIATE_TEST_SUITE_P` are made before the environment has created the `World`, when `g_world` is still null. A pointer to a member of `World` needs no object, so `QueueCase` gets a field of type `Job World::*`, and the test resolves it with `g_world->*c.job` after `REQUIRE_WORLD`. An enum with a switch would also do, but it would add a second list of jobs to keep in step with the members.

The new field comes last and defaults to `&World::job`. The cases that print the plain job stay as they are, and a case that names another job stands out. The two cases that relied on their names, `OwnTicketOfTheJobKeepsItsBin` and `OpenXpsByItsOwnMediaType`, now state their job. Their names become plain labels again, bound only by the characters that gtest accepts.

For the page count I wrap `TurnedOrNot` in `WhatCameOut`, which also takes the `Job`. If the count from `PagesOf` differs from `job.pages`, the text is extended and no longer equals either expected value. Suppose a job of 6 pages leaves the queue with 2 pages, both landscape. Today `Print` reports "turned" and the comparison succeeds. With the new check it reports "turned, but 2 of 6 pages", which fails and says why.

I prefer this to a separate page assertion in each test. `Print` already returns the text that its callers compare, so the stricter verdict reaches the queue cases and the follow-up jobs after a failed or cancelled one without further work there. The two tests that read a file themselves, the run of `xpsfilterpipe` by hand and the cupsfilter loop, call `WhatCameOut` directly.

One edge case needs care. A failing job is expected to give "no output", and there may then be no package to open. `WhatCameOut` therefore counts pages only after "turned" or "not turned", and returns any other text untouched. The failing-job test still sees "no output", and a refused job still returns its reason from `Print` before any output is read. Since only the number of pages is compared, the check makes no claim about their order or exact size.

The media type should also be written once. `Print` adds the `document-format` option itself, while the log test and the cancelling test spell it out in full. A free function `Submit` adds the option from `job.format` and passes the rest to the scheduler, and all three use it. The scheduler receives the same options in the same order as before, so these jobs are sent exactly as they are today.

The two cupsfilter tests repeat the same command line, and the first keeps its options in one text that it cuts at spaces. I move the command into `RunCupsfilter` and hold the options as a vector, which makes the cutting loop unnecessary. For "media-source=tray-5 feed-orientation=short-edge-first" the arguments are still two `-o` pairs with the same values. The options used to be added to the failure messages, so a `SCOPED_TRACE` now names them together with the job's file.

With jobs described this way, new ones are cheap to add. I add a job of three documents with two pages each, because a filter that stops after the first document would escape a job that has only one. With `media-source=tray-5` its 6 pages should turn, and with `feed-orientation=short-edge-first` they should stay, both through cupsfilter and through the "xps" queue. On "delvan" it should turn for A4. OpenXPS gets a short-edge-first case that must stay unturned. These expectations follow from the plain job's cases, since the options apply to the job as a whole and probably reach each document alike.

What the tests should pin down is that a job comes out with all its pages, turned or not as the rules say, and that a case prints the job it names. The existing expected values stay as they are, and the comparisons only become stricter. The one assumption is that the filter writes each page it reads exactly once, which is what a print filter owes its user and what the page count now guards.

@@ -22,6 +22,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The media types that jobs are sent under.
+const char* const kXpsFormat = "application/vnd.ms-xpsdocument";
+const char* const kOpenXpsFormat = "application/oxps";
+
+/// A job, with what the tests have to know of it to send it and to judge what came out.
+struct Job {
+  fs::path file;
+  std::string format;  // the media type it is sent under
+  size_t pages = 0;    // in all its documents together; 0 when it is no package
+};
 
 /// The tree installed from the build, the jobs, and the scheduler: made once for all tests.
 struct World {
@@ -32,7 +43,7 @@
   std::unique_ptr<Scheduler> scheduler;
   std::string skip;     // why the tests cannot run here
   std::string failure;  // why the set-up failed
-  fs::path job, openXpsJob, ownTicketJob, bigJob, notAPackage;
+  Job job, openXpsJob, ownTicketJob, manyDocumentsJob, bigJob, notAPackage;
 };
 
 // Set by CupsEnvironment::SetUp and deleted in TearDown. The helpers below read it without a
@@ -74,27 +85,38 @@
       return;
     }
     fs::create_directories(w.root->Path() / "jobs");
-    fixture::JobSpec spec;
-    w.job = w.root->Path() / "jobs" / "job.xps";
-    fixture::WriteJob(w.job, spec);
+    // Takes the media type and the page count from the spec that the file is written from, so
+    // that what the tests expect of a job cannot drift from what is in it.
+    auto makeJob = [&w](const std::string& name, const fixture::JobSpec& spec) {
+      Job job;
+      job.file = w.root->Path() / "jobs" / name;
+      job.format = spec.openXps ? kOpenXpsFormat : kXpsFormat;
+      job.pages = static_cast<size_t>(spec.documents) * static_cast<size_t>(spec.pagesPerDocument);
+      fixture::WriteJob(job.file, spec);
+      return job;
+    };
+    // Each job has a spec of its own, so that nothing set for one carries over to the next.
+    w.job = makeJob("job.xps", fixture::JobSpec{});
     // The same job a second time, differing in nothing but the OpenXPS form.
-    spec.openXps = true;
-    w.openXpsJob = w.root->Path() / "jobs" / "job.oxps";
-    fixture::WriteJob(w.openXpsJob, spec);
-    // A fresh spec, so that openXps set above does not carry over.
+    fixture::JobSpec openXps;
+    openXps.openXps = true;
+    w.openXpsJob = makeJob("job.oxps", openXps);
     fixture::JobSpec own;
     own.jobTicket = fixture::Ticket({{"psk:PageInputBin", "psk:Manual"}});
-    w.ownTicketJob = w.root->Path() / "jobs" / "own-ticket.xps";
-    fixture::WriteJob(w.ownTicketJob, own);
+    w.ownTicketJob = makeJob("own-ticket.xps", own);
+    // A filter that stopped after the first document would get through the other jobs unnoticed.
+    fixture::JobSpec manyDocuments;
+    manyDocuments.documents = 3;
+    w.manyDocumentsJob = makeJob("many-documents.xps", manyDocuments);
     fixture::JobSpec big;
     // 1500 pages with 2000 extra paths each make 3000000 paths, so the filter is still at work
     // when the test for cancelling gets to it.
     big.pagesPerDocument = 1500;
     big.extraPathsPerPage = 2000;
-    w.bigJob = w.root->Path() / "jobs" / "big.xps";
-    fixture::WriteJob(w.bigJob, big);
-    w.notAPackage = w.root->Path() / "jobs" / "broken.xps";
-    std::ofstream(w.notAPackage) << "not a zip";
+    w.bigJob = makeJob("big.xps", big);
+    w.notAPackage.file = w.root->Path() / "jobs" / "broken.xps";
+    w.notAPackage.format = kXpsFormat;
+    std::ofstream(w.notAPackage.file) << "not a zip";
 
     // The same printer on the Delvan A platform: the PPD's example line taken in.
     std::string ppd = ReadFile(InstalledPpd());
@@ -149,17 +171,45 @@
   std::string output;
 };
 
-Printed Print(const std::string& queue, std::vector<std::string> options, const fs::path& job,
-              const std::string& format = "application/vnd.ms-xpsdocument") {
+/// TurnedOrNot, held against the job that went in: with pages missing or too many, the text is
+/// neither "turned" nor "not turned".
+std::string WhatCameOut(const fs::path& package, const Job& job) {
+  std::string output = TurnedOrNot(package);
+  // Any other text already says what is wrong, and there may be no package to count pages in.
+  if (output != "turned" && output != "not turned") return output;
+  size_t pages = PagesOf(package).size();
+  if (pages != job.pages) output += ", but " + std::to_string(pages) + " of " + std::to_string(job.pages) + " pages";
+  return output;
+}
+
+/// cupsfilter with the installed PPD on the job, each option given with its own -o.
+tool::Result RunCupsfilter(const std::vector<std::string>& options, const Job& job) {
+  // printer/NAME as the destination type: the PPD's own filters, ending in the printer's format.
+  std::vector<std::string> argv{"/usr/sbin/cupsfilter", "-c", g_world->scheduler->FilesConf().string(), "-p",
+                                CupsEnvironment::InstalledPpd().string(), "-m", "printer/xps", "-e"};
+  for (const auto& option : options) {
+    argv.push_back("-o");
+    argv.push_back(option);
+  }
+  argv.push_back(job.file.string());
+  return tool::Run(argv);
+}
+
+/// Sends the job to the queue under its own media type: its id, or -1 (with the reason in *why).
+int Submit(const std::string& queue, std::vector<std::string> options, const Job& job, std::string* why = nullptr) {
+  // Tells the scheduler the type outright, so that it does not have to be found from the file.
+  options.insert(options.begin(), "document-format=" + job.format);
+  return g_world->scheduler->Submit(queue, options, job.file, why);
+}
+
+Printed Print(const std::string& queue, const std::vector<std::string>& options, const Job& job) {
   Scheduler& s = *g_world->scheduler;
   std::error_code ec;
   // Removes what an earlier job left, so that its output cannot pass for this one's. It is no
   // error if there is no file, hence the ec that nobody reads.
   fs::remove(s.DeviceFile(queue), ec);
-  // Tells the scheduler the type outright, so that it does not have to be found from the file.
-  options.insert(options.begin(), "document-format=" + format);
   std::string why;
-  int id = s.Submit(queue, options, job, &why);
+  int id = Submit(queue, options, job, &why);
   Printed printed;
   // A negative id means that the job was not taken. The reason goes into output, where the
   // comparison with the expected text prints it.
@@ -169,17 +219,19 @@
   }
   // The device file is read after the wait, as it is complete only when the job has ended.
   printed.outcome = s.WaitForJob(id);
-  printed.output = TurnedOrNot(s.DeviceFile(queue));
+  printed.output = WhatCameOut(s.DeviceFile(queue), job);
   return printed;
 }
 
 struct QueueCase {
-  // Also serves as the test's name, for which gtest accepts letters, digits and underscores, and
-  // selects the job: "OpenXps" or "OwnTicket" in it picks another file than the plain job.
+  // Also serves as the test's name, for which gtest accepts letters, digits and underscores.
   const char* name;  // the fault the case would catch
   const char* queue;
   std::vector<std::string> options;
   const char* expected;
+  // The plain job unless the case says otherwise. A pointer to a member, because the cases are
+  // made before the set-up, when there is no World yet.
+  Job World::*job = &World::job;
 };
 
 class QueueJobs : public ::testing::TestWithParam<QueueCase> {};
@@ -216,13 +268,13 @@
   // env -i starts with an empty environment, so no LD_LIBRARY_PATH can help: the modules must be
   // found from the program's own place. PPD is the one variable handed over.
   auto filter = tool::Run({"/usr/bin/env", "-i", "PPD=" + CupsEnvironment::InstalledPpd().string(), InstalledFilter().string(), "1",
-                           "u", "t", "1", "media-source=tray-5", g_world->job.string()});
+                           "u", "t", "1", "media-source=tray-5", g_world->job.file.string()});
   EXPECT_EQ(filter.exitCode, 0) << filter.err;
   auto out = g_world->root->Path() / "by-hand.xps";
   auto host = tool::Run({"/usr/bin/env", "-i", (g_world->prefix / "bin/xpsfilterpipe").string(), "--input-bin", "Tray5",
-                         g_world->job.string(), out.string()});
+                         g_world->job.file.string(), out.string()});
   EXPECT_EQ(host.exitCode, 0) << host.err;
-  EXPECT_EQ(TurnedOrNot(out), "turned");
+  EXPECT_EQ(WhatCameOut(out, g_world->job), "turned");
   // The pkg-config file names the module that is there, from wherever the tree is.
   auto variable = tool::Run({"/usr/bin/env", "PKG_CONFIG_PATH=" + (g_world->prefix / "lib/pkgconfig").string(), "pkg-config",
                              "--variable=module", "feeddirectionfilter"});
@@ -238,35 +290,26 @@
 TEST(Cupsfilter, RunsTheInstalledPpdsFilterOnTheJobWithTheOptionsGiven) {
   REQUIRE_WORLD();
   struct Case {
-    const char* options;
+    std::vector<std::string> options;
     const char* expected;
+    const Job* job;
   };
   // The first two cases differ in the edge alone. The third keeps the short edge but asks for
-  // landscape (4 in IPP), which turns the page again.
-  const Case cases[] = {{"media-source=tray-5", "turned"},
-                        {"media-source=tray-5 feed-orientation=short-edge-first", "not turned"},
-                        {"InputSlot=Tray5 orientation-requested=4 feed-orientation=short-edge-first", "turned"}};
+  // landscape (4 in IPP), which turns the page again. The last two repeat the first two with
+  // pages in several documents.
+  const Case cases[] = {
+      {{"media-source=tray-5"}, "turned", &g_world->job},
+      {{"media-source=tray-5", "feed-orientation=short-edge-first"}, "not turned", &g_world->job},
+      {{"InputSlot=Tray5", "orientation-requested=4", "feed-orientation=short-edge-first"}, "turned", &g_world->job},
+      {{"media-source=tray-5"}, "turned", &g_world->manyDocumentsJob},
+      {{"media-source=tray-5", "feed-orientation=short-edge-first"}, "not turned", &g_world->manyDocumentsJob}};
   for (const auto& c : cases) {
-    // printer/NAME as the destination type: the PPD's own filters, ending in the printer's format.
-    std::vector<std::string> argv{"/usr/sbin/cupsfilter", "-c", g_world->scheduler->FilesConf().string(), "-p",
-                                  CupsEnvironment::InstalledPpd().string(), "-m", "printer/xps", "-e"};
-    std::string options = c.options;
-    // Cuts the options at the spaces and gives each its own -o. In the second case the first space
-    // is at 19, so substr(0, 19) gives "media-source=tray-5" and the next search starts at 20. At
-    // the last option space is npos: substr stops at the end of the text, and start becomes the
-    // size, which ends the loop.
-    for (size_t start = 0; start < options.size();) {
-      size_t space = options.find(' ', start);
-      argv.push_back("-o");
-      argv.push_back(options.substr(start, space - start));
-      start = space == std::string::npos ? options.size() : space + 1;
-    }
-    argv.push_back(g_world->job.string());
-    auto result = tool::Run(argv);
-    ASSERT_EQ(result.exitCode, 0) << c.options << ": " << result.err;
+    SCOPED_TRACE(c.job->file.filename().string() + " with " + ::testing::PrintToString(c.options));
+    auto result = RunCupsfilter(c.options, *c.job);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     auto out = g_world->root->Path() / "cupsfilter.xps";
     std::ofstream(out, std::ios::binary) << result.out;
-    EXPECT_EQ(TurnedOrNot(out), c.expected) << c.options;
+    EXPECT_EQ(WhatCameOut(out, *c.job), c.expected);
     // Needed besides the result: an untouched job would also count as "not turned", so the log
     // must show that the filter took part.
     EXPECT_NE(result.err.find("xpsfeeddirection"), std::string::npos) << "the filter did not run: " << result.err;
@@ -275,9 +318,7 @@
 
 TEST(Cupsfilter, AnUnknownValueFailsTheConversionWithTheFiltersErrorLine) {
   REQUIRE_WORLD();
-  auto result = tool::Run({"/usr/sbin/cupsfilter", "-c", g_world->scheduler->FilesConf().string(), "-p",
-                           CupsEnvironment::InstalledPpd().string(), "-m", "printer/xps", "-e", "-o", "media-source=drawer-3",
-                           g_world->job.string()});
+  auto result = RunCupsfilter({"media-source=drawer-3"}, g_world->job);
   EXPECT_NE(result.exitCode, 0);
   // cupsfilter passes the filter's standard error on, so the line is found in its own.
   EXPECT_NE(result.err.find("ERROR: media-source \"drawer-3\" is not known"), std::string::npos) << result.err;
@@ -287,14 +328,9 @@
 TEST_P(QueueJobs, ComeOutTurnedOrNotAsTheRulesSay) {
   REQUIRE_WORLD();
   const QueueCase& c = GetParam();
-  // The name decides on the file and the media type together, as an OpenXPS job has to be sent
-  // under its own type for CUPS to choose the right conversion.
-  Printed printed = Print(c.queue, c.options, std::string(c.name).find("OpenXps") != std::string::npos ? g_world->openXpsJob
-                                              : std::string(c.name).find("OwnTicket") != std::string::npos
-                                                  ? g_world->ownTicketJob
-                                                  : g_world->job,
-                          std::string(c.name).find("OpenXps") != std::string::npos ? "application/oxps"
-                                                                                   : "application/vnd.ms-xpsdocument");
+  // The job brings its media type along, as an OpenXPS job has to be sent under its own type for
+  // CUPS to choose the right conversion.
+  Printed printed = Print(c.queue, c.options, g_world->*c.job);
   // The state comes first, since its message explains an output that is missing.
   EXPECT_EQ(printed.outcome.state, IPP_JSTATE_COMPLETED) << printed.outcome.message;
   EXPECT_EQ(printed.output, c.expected);
@@ -317,15 +353,22 @@
         QueueCase{"PlatformA3Stays", "delvan", {"media=iso_a3_297x420mm"}, "not turned"},
         QueueCase{"PlatformPpdDefaultLetterTurns", "delvan", {}, "turned"},
         QueueCase{"PlatformRulesNotForTray5", "delvan", {"media-source=tray-5", "orientation-requested=4"}, "not turned"},
-        QueueCase{"OwnTicketOfTheJobKeepsItsBin", "xps", {"media-source=tray-5"}, "not turned"},
-        QueueCase{"OpenXpsByItsOwnMediaType", "xps", {"media-source=tray-5"}, "turned"}),
+        QueueCase{"OwnTicketOfTheJobKeepsItsBin", "xps", {"media-source=tray-5"}, "not turned", &World::ownTicketJob},
+        QueueCase{"OpenXpsByItsOwnMediaType", "xps", {"media-source=tray-5"}, "turned", &World::openXpsJob},
+        QueueCase{"OpenXpsShortEdgeFirstPortraitStays", "xps",
+                  {"media-source=tray-5", "feed-orientation=short-edge-first"}, "not turned", &World::openXpsJob},
+        QueueCase{"SeveralDocumentsTurnToTheLastPage", "xps", {"media-source=tray-5"}, "turned", &World::manyDocumentsJob},
+        QueueCase{"SeveralDocumentsShortEdgeFirstStay", "xps",
+                  {"media-source=tray-5", "feed-orientation=short-edge-first"}, "not turned", &World::manyDocumentsJob},
+        QueueCase{"PlatformA4SeveralDocumentsTurn", "delvan", {"media=iso_a4_210x297mm"}, "turned",
+                  &World::manyDocumentsJob}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 TEST(Cupsd, AFailingJobIsReportedWithItsErrorLineAndTheNextJobPrints) {
   REQUIRE_WORLD();
   struct Case {
     // A pointer into g_world, valid because the cases are built inside the test, after the set-up.
-    const fs::path* job;
+    const Job* job;
     std::vector<std::string> options;
     const char* message;
   };
@@ -351,7 +394,7 @@
 TEST(Cupsd, TheDecisionOnEveryPageReachesTheLogAtLogLevelDebug) {
   REQUIRE_WORLD();
   Scheduler& s = *g_world->scheduler;
-  int id = s.Submit("xps", {"document-format=application/vnd.ms-xpsdocument", "media-source=tray-5"}, g_world->job);
+  int id = Submit("xps", {"media-source=tray-5"}, g_world->job);
   ASSERT_GT(id, 0);
   ASSERT_EQ(s.WaitForJob(id).state, IPP_JSTATE_COMPLETED);
   std::string log = ReadFile(s.ErrorLog());
@@ -378,7 +421,7 @@
   // Taken before the job is sent, so that files the scheduler already had are not counted against
   // it.
   const std::set<std::string> before = entriesOfTempDir();
-  int id = s.Submit("xps", {"document-format=application/vnd.ms-xpsdocument", "media-source=tray-5"}, g_world->bigJob);
+  int id = Submit("xps", {"media-source=tray-5"}, g_world->bigJob);
   ASSERT_GT(id, 0);
   // Cancelled while the filter is at work on its pages.
   const std::string firstPage = "[Job " + std::to_string(id) + "] page 1: ";
